Searching a fixture for a marker takes any FF-and-code byte pair as a hit, even when the two bytes are payload of another segment, such as a quantisation table or application data. A test that then reads or rewrites bytes at that offset works on the wrong data. The search should report real markers and skip the contents of segments, while offsets in ordinary fixtures stay as they are.

markerAt starts at offset 2 and returns the first place where FF is followed by the requested code. It knows nothing about segments, so a length field or payload byte counts as much as a marker does. In entropy-coded data this is harmless, because the compressor writes a data byte FF as FF 00. Segment payloads have no such stuffing, and any byte pair may stand in them.

Low qualities make this a practical risk. With libjpeg's standard luminance table at quality 9, the scale is 555 percent. The neighbouring entries 49 and 35 then become 255 (after clamping) and 194, which are the bytes FF C2. A search for the progressive frame header 0xC2 would therefore stop inside the quantisation table. withFrameSize probably finds the frame header through markerAt, so for a progressive picture at that quality it would overwrite table entries and leave the claimed size unchanged. The tests also take std::max of the offsets for 0xC0 and 0xC2, which assumes that a code absent from the file gives -1.

I want markerAt to go from marker to marker, with a small helper, markerEnd, that says where the search continues. Searching backwards or checking the bytes after a hit would only make false hits rarer, whereas the length field settles the question. The loop still advances one byte at a time over anything that is not FF, because entropy-coded data follows the scan header and has no length of its own. A full parser is unnecessary for that. The signature, the starting offset and the -1 result stay, so callers need no change.

A few byte pairs need their own rule. FF FF is padding, and its second FF may begin the marker, so the search moves by one byte. FF 00, FF 01 and FF D0 to FF D9 carry no length, so it moves by two. Fixtures are also cut short or damaged on purpose. If the length bytes are missing, or the length is below the 2 it must count for itself, the search continues right after the code. If a length runs past the end of the data, the loop ends and the result is -1. The comparison with code comes before any skipping, so a requested marker is found even when its own segment is truncated.

Take the bytes FF D8 FF E0 00 06 FF C0 00 00 FF C0 and a search for 0xC0. The present loop returns 6, which lies inside the application segment. The new one sees the marker at 2 with length 6, continues at 10 and returns 10. Without the last two bytes the present result is still 6, and the new one is -1. A test should pin down both inputs, and also that a progressive fixture at quality 9 gives an offset beyond its quantisation tables for 0xC2.

@@ -70,6 +70,23 @@
     }
 };
 
+// Where the search for markers goes on after the FF at offset at, which has a byte behind it: past
+// the whole segment when the marker carries a length.
+qsizetype markerEnd(const QByteArray &jpeg, qsizetype at)
+{
+    const uchar code = uchar(jpeg[at + 1]);
+    // FF FF is padding, and the second FF may itself begin the marker.
+    if (code == 0xFF)
+        return at + 1;
+    // FF 00 is a stuffed data byte; FF 01 and FF D0 to FF D9 are markers without a length.
+    const bool bare = code <= 0x01 || (code >= 0xD0 && code <= 0xD9);
+    if (bare || at + 3 >= jpeg.size())
+        return at + 2;
+    const qsizetype length = (qsizetype(uchar(jpeg[at + 2])) << 8) | uchar(jpeg[at + 3]);
+    // The length counts its own two bytes, so a smaller one is damage and skips nothing.
+    return at + 2 + (length >= 2 ? length : 0);
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage &image, JpegKind kind, int quality)
@@ -122,11 +139,19 @@
 
 qsizetype markerAt(const QByteArray &jpeg, unsigned char code)
 {
-    // Starts at 2 to skip the FF D8 start marker and stops one byte early so jpeg[i + 1] exists;
-    // the first matching byte pair wins.
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == code)
+    // Starts at 2 to skip the FF D8 start marker and stops one byte early so jpeg[i + 1] exists.
+    // Payloads are skipped, because tables and application data may hold the same byte pair;
+    // the compressed data after a scan header has no length and is passed byte by byte.
+    qsizetype i = 2;
+    while (i + 1 < jpeg.size()) {
+        if (uchar(jpeg[i]) != 0xFF) {
+            ++i;
+            continue;
+        }
+        if (uchar(jpeg[i + 1]) == code)
             return i;
+        i = markerEnd(jpeg, i);
+    }
     return -1;
 }
 
